When a text field has little or no right padding, the caret disappears while the user edits text that reaches the field's right edge, as long or right-aligned text does. Keep the whole caret visible there, and leave fields with enough right padding looking as they do now.

While a field is focused, `fieldImpl` moves its text only when `w > content.width`, and the shift puts the end of the text exactly on the content's right edge. The caret is 2 units wide and probably starts where the text ends, since its x should use the same alignment and shift. It is clipped to the field's rectangle and emitted only if `clip.overlaps` accepts it. With enough right padding the caret falls in that padding. Without any, it starts on the field's own edge, shares no area with the clip and is not drawn.

Take a left-aligned field at x 0, 100 wide, with no padding and text 140 wide. Today the shift is -40, the text ends at 100, and the caret would cover 100 to 102, so it is lost. With room kept for the caret, the shift is -42, the text ends at 98, and the caret covers 98 to 100. Right-aligned text 50 wide in the same field has the same problem without overflowing: its shift is 0 today and becomes -2.

Clamping the caret's x to the field would also make it visible, but the caret would then cover the end of the last character. I prefer to move the text. The free space to the right of the text is `(content.width - w) * (1 - anchorShareX(s.alignment))`, and it has to be at least the part of the caret that the right padding cannot hold. If it is smaller, the shift makes up the difference. With a right padding of 2 or more the required room is 0, and the formula gives the same shifts as now, including 0 for right alignment.

The cost is that right-aligned text in an unpadded field moves 2 units left while it is being edited. The caret's width now matters to both the shift and the caret's rectangle, so both should use one constant. Tests should pin the caret's fill inside an unpadded field for overflowing left-aligned text and short right-aligned text, and an unchanged text position when the padding is 2 or more.

@@ -207,12 +207,19 @@
     const GuiRect content = s.contentRect(rect.normalized());
     const int size = s.effectiveFontSize();
     const float w = fonts_->advance(shown, size);
-    // While editing, text wider than the field scrolls so that its end stays in view.
+    // While editing, the text scrolls so that its end and the caret after it stay in view.
+    constexpr float caretW = 2;
     float shift = 0;
-    // The shift completes the alignment offset so that the text's end meets the content's right
-    // edge. With width 100 and text 140, left alignment shifts by -40, centre by -20 on top of its
-    // own -20, and right by 0.
-    if (focused && w > content.width) shift = (content.width - w) * (1 - anchorShareX(s.alignment));
+    if (focused) {
+        // The caret may stand in the right padding; the content gives the room missing there.
+        const float caretRoom = std::max(0.f, caretW - s.padding.right);
+        // The space right of the aligned text, negative when the text runs past the content. With
+        // width 100, text 140 and room for the caret in the padding, left alignment shifts by -40,
+        // centre by -20 on top of its own -20, and right by 0. With no right padding each shifts
+        // by 2 more.
+        const float spare = (content.width - w) * (1 - anchorShareX(s.alignment));
+        if (spare < caretRoom) shift = spare - caretRoom;
+    }
     drawStyled(rect, s, nullptr, shown, false, shift);
     // focused was taken before Enter was handled, so focus_ is tested again and no caret appears
     // once editing has ended.
@@ -222,7 +229,7 @@
         const float y = content.y + (content.height - lineH) * anchorShareY(s.alignment);
         // The caret, clipped to the field.
         const GuiIRect clip = *clipInForce(toPixelRect(deviceBounds(rect.normalized())));
-        const GuiRect caret{x, y, 2, lineH};
+        const GuiRect caret{x, y, caretW, lineH};
         if (clip.overlaps(deviceBounds(caret))) {
             DrawCommand& cmd = drawList_.add(DrawKind::Fill);
             cmd.clipped = true;
